The viewer tests check many value ranges from one side only, or only with values far outside them. A speed of 5 is refused, but nothing shows that 4.0 is still in range. Most of the subtitle style limits are not tried at all. Please test the documented ends of the volume, balance, speed, equalizer, subtitle style and seek ranges: the end value is accepted and a value past it is refused. Path, screenshot and subtitle class buffers need the same at their exact size. Also show that a refused volume, size, seek or subtitle class leaves the old one in place.

The table built in BadCalls is where the tests state which code each call gives with nothing open. For ranges it mostly holds values past one end only, or values well outside. The speed entries are NaN, 0, 5 and a plain 1.5, the balance has 10001 alone, and the equalizer has one gain of 16 dB and one NaN centre. The subtitle style has only a null pointer and a height of -1. These entries show that some check exists, but not where its limit lies.

The header states the limits exactly. Speed runs from 0.25 to 4.0, balance from -10000 to 10000, gains from -15 to 15 dB and centres from 20 to 20000 Hz. A style has a height of 0 to 512, a weight of 0 to 1000, an outline of 0 to 64 and a bottom margin of 0 to 4096. A host may rely on any of these numbers, so the tests should fail when one of them moves.

Speed shows the gap well. If the upper check were loosened to 4.5, the entry with 5.0 would still get ZORBEL_ERROR_INVALID_ARGUMENT and the entry with 1.5 would still get ZORBEL_ERROR_NOT_APPLICABLE, so the table would stay green. If the check were tightened to 3.0, the same two entries would pass as well. With 4.0 and 4.01 in the table, the loosened check gives the wrong code for 4.01 and the tightened one gives the wrong code for 4.0.

With nothing open, no speed can give ZORBEL_OK. That does not matter here, because the table already relies on a bad value being reported before a wrong state. A speed of 0.25 or 4.0 that comes back as not applicable has therefore passed the range check. Volume, balance, equalizer and style have no such state error in the header, so their end values are expected to give ZORBEL_OK.

I keep these cases in the existing table and do not write a separate test for each limit. The entries open nothing, so they fit the rule that the table can run in sequence or from several threads. They also run with null and destroyed viewers, where each must give ZORBEL_ERROR_INVALID_VIEWER.

The equalizer needs some care to stay readable. Today each bad case has its own static array of ten floats, loud for the gain and nan10 for the centre. Seven more cases in that form would mean seven more arrays that differ in a single number. A small local lambda that takes the band index, the centre and the gain, and starts from good and flat, says the same in one line per case. The two existing cases move to it with the same values: 16 dB in the last band and NaN in the first.

The style cases follow the same idea. The height entry already zeroes the struct so that only one field can cause the refusal. A lambda that takes a pointer to member keeps that property for height, weight, outline and bottom_margin, which are all int in the header. Zero is the lower end of all four, so a single all-zero style covers those four accepted ends together, and -1 is tried for each field separately.

A return code alone does not show that a refused value was dropped. A setter could clamp the value, store it and still return the error. Volume has a getter, so I can check this directly. I set -1000 and read back what is kept, then try 1 and -10001 and expect the same value after each. I compare with the value read back and not with -1000 itself, because the header describes the getter as giving the volume as the players keep it. The value read back should lie strictly between the two ends, since otherwise a clamp could go unnoticed.

The header also says that the players keep -10000 for anything at or below -3000. That gives firm numbers for the ends: -3000 reads back as -10000, 0 as 0, and -10000 as -10000. I put 0 between the two silent values so that a set that does nothing shows up in the next read. A video is open during these checks, so a medium is there for the volume to act on.

For the size, a screenshot call with no buffer gives the dimensions, which is how the picture test learns them too. I read them once after asking for 320 x 240 and again after each refused size. The refused sizes are the two the table already has, 0 x 10 and 10 x 16385. I do not claim that 16384 is accepted, because nothing I have at hand states that limit.

Seeking can only be checked at its ends with a real video. The header allows 0 to the length, so 0 and length must be accepted while -1 and length + 1 are refused. I pause first and wait for the PAUSE event, so that playback cannot move the position between the seek and the read. After a seek to 20000000, which is two seconds, both refused seeks must leave exactly 20000000. For the seek to the length I check only the return code, because a player may well settle on the last picture and report a slightly different position.

Buffers have limits of the same kind. The video test gives zorbel_viewer_get_path 4096 bytes and then 4 bytes, so a check that forgets the NUL would pass both. A buffer of clip.size() + 1 bytes is the smallest that works, and clip.size() bytes must give ZORBEL_ERROR_BUFFER_TOO_SMALL and an empty string. The screenshot gets the same treatment: 320 x 240 at 4 bytes a pixel is 307200 bytes, and 307199 must be refused.

In the subtitle test the class at index 1 is "Korean" with "ko-KR", which need 7 and 6 bytes. Today the only short buffer tried is a 3-byte one for the name, without a language buffer. The header says that both buffers hold an empty string when one of them is too small, so I shorten each in turn by one byte and fill both again beforehand. A size of 0 with a buffer and an index of -1 are documented as invalid arguments and belong here too. After the refused classes 2 and -1, class 1 must still be the one shown, and class 0 must still be accepted.

No existing check is lost. The rewritten equalizer and height entries keep their names, values and expected codes, and everything else is additional. Every new expectation rests on the header or on a check that is already in these tests. The opening comment of the file lists what the tests cover, so it should mention the ranges and the refused values as well.

@@ -1,4 +1,5 @@
-// The C interface with headless viewers: every call with bad arguments gives its error code, real
+// The C interface with headless viewers: every call with bad arguments gives its error code, ranges
+// are tried at their ends and past them, a refused value leaves the old one in place, real
 // media open, play to their end and report through the event queue, pictures show in the
 // screenshot, and a viewer destroyed while it plays leaves no thread behind.
 #include <gtest/gtest.h>
@@ -162,11 +163,33 @@
     // capture. Locals such as the folder, the pipe's path and the NaN are captured by value for
     // the same reason.
     static float good[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    // Nine gains are fine and the last is out of range, so the check has to reach the end of the
-    // array.
-    static float loud[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
-    static float nan10[10] = {std::nanf(""), 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     static float flat[10] = {};
+    // Makes an entry that sets the equalizer with one band changed and the other nine as in `good`
+    // and `flat`, so its code is about that band alone. With index 9 the check has to reach the end
+    // of the arrays.
+    const auto band = [](const char* name, int index, float centre, float gain, int expected) {
+        return BadCall{name,
+                       [index, centre, gain](zorbel_viewer* v) {
+                           float centres[10], gains[10];
+                           std::memcpy(centres, good, sizeof(centres));
+                           std::memcpy(gains, flat, sizeof(gains));
+                           centres[index] = centre;
+                           gains[index] = gain;
+                           return zorbel_viewer_set_equalizer(v, centres, gains);
+                       },
+                       expected};
+    };
+    // Makes an entry that sets a subtitle style with one field given. The style is zeroed first, so
+    // that field is the only one that can cause a refusal.
+    const auto style = [](const char* name, int zorbel_subtitle_style_c::*field, int value, int expected) {
+        return BadCall{name,
+                       [field, value](zorbel_viewer* v) {
+                           zorbel_subtitle_style_c s{};
+                           s.*field = value;
+                           return zorbel_viewer_set_subtitle_style(v, &s);
+                       },
+                       expected};
+    };
     const std::string dir = TempDir();
     const std::string fifo = dir + "fifo.mp4";
     // The table is built more than once in a process. On later calls the pipe exists already and
@@ -196,23 +219,48 @@
         {"volume above 0", [](zorbel_viewer* v) { return zorbel_viewer_set_volume(v, 1); }, ZORBEL_ERROR_INVALID_ARGUMENT},
         {"volume below -10000", [](zorbel_viewer* v) { return zorbel_viewer_set_volume(v, -10001); }, ZORBEL_ERROR_INVALID_ARGUMENT},
         {"volume -10000", [](zorbel_viewer* v) { return zorbel_viewer_set_volume(v, -10000); }, ZORBEL_OK},
+        {"volume 0", [](zorbel_viewer* v) { return zorbel_viewer_set_volume(v, 0); }, ZORBEL_OK},
         {"balance 10001", [](zorbel_viewer* v) { return zorbel_viewer_set_balance(v, 10001); }, ZORBEL_ERROR_INVALID_ARGUMENT},
+        {"balance 10000", [](zorbel_viewer* v) { return zorbel_viewer_set_balance(v, 10000); }, ZORBEL_OK},
+        {"balance -10000", [](zorbel_viewer* v) { return zorbel_viewer_set_balance(v, -10000); }, ZORBEL_OK},
+        {"balance -10001", [](zorbel_viewer* v) { return zorbel_viewer_set_balance(v, -10001); }, ZORBEL_ERROR_INVALID_ARGUMENT},
+        // With nothing open no speed can be set, but "not applicable" for 0.25 and 4.0 shows that
+        // both ends got past the range check.
+        {"speed 0.24", [](zorbel_viewer* v) { return zorbel_viewer_set_speed(v, 0.24); }, ZORBEL_ERROR_INVALID_ARGUMENT},
+        {"speed 0.25", [](zorbel_viewer* v) { return zorbel_viewer_set_speed(v, 0.25); }, ZORBEL_ERROR_NOT_APPLICABLE},
+        {"speed 4.0", [](zorbel_viewer* v) { return zorbel_viewer_set_speed(v, 4.0); }, ZORBEL_ERROR_NOT_APPLICABLE},
+        {"speed 4.01", [](zorbel_viewer* v) { return zorbel_viewer_set_speed(v, 4.01); }, ZORBEL_ERROR_INVALID_ARGUMENT},
         {"speed NaN", [nan](zorbel_viewer* v) { return zorbel_viewer_set_speed(v, nan); }, ZORBEL_ERROR_INVALID_ARGUMENT},
         {"speed 0", [](zorbel_viewer* v) { return zorbel_viewer_set_speed(v, 0.0); }, ZORBEL_ERROR_INVALID_ARGUMENT},
         {"speed 5", [](zorbel_viewer* v) { return zorbel_viewer_set_speed(v, 5.0); }, ZORBEL_ERROR_INVALID_ARGUMENT},
         {"speed nothing open", [](zorbel_viewer* v) { return zorbel_viewer_set_speed(v, 1.5); }, ZORBEL_ERROR_NOT_APPLICABLE},
         {"mute nothing open", [](zorbel_viewer* v) { return zorbel_viewer_set_mute(v, 1); }, ZORBEL_ERROR_NOT_APPLICABLE},
         {"equalizer null", [](zorbel_viewer* v) { return zorbel_viewer_set_equalizer(v, nullptr, flat); }, ZORBEL_ERROR_INVALID_ARGUMENT},
-        {"equalizer gain 16 dB", [](zorbel_viewer* v) { return zorbel_viewer_set_equalizer(v, good, loud); }, ZORBEL_ERROR_INVALID_ARGUMENT},
-        {"equalizer centre NaN", [](zorbel_viewer* v) { return zorbel_viewer_set_equalizer(v, nan10, flat); }, ZORBEL_ERROR_INVALID_ARGUMENT},
+        band("equalizer gain 16 dB", 9, 16000, 16, ZORBEL_ERROR_INVALID_ARGUMENT),
+        band("equalizer gain 15 dB", 9, 16000, 15, ZORBEL_OK),
+        band("equalizer gain -15 dB", 9, 16000, -15, ZORBEL_OK),
+        band("equalizer gain -16 dB", 9, 16000, -16, ZORBEL_ERROR_INVALID_ARGUMENT),
+        band("equalizer centre NaN", 0, std::nanf(""), 0, ZORBEL_ERROR_INVALID_ARGUMENT),
+        band("equalizer centre 19 Hz", 0, 19, 0, ZORBEL_ERROR_INVALID_ARGUMENT),
+        band("equalizer centre 20 Hz", 0, 20, 0, ZORBEL_OK),
+        band("equalizer centre 20000 Hz", 9, 20000, 0, ZORBEL_OK),
+        band("equalizer centre 20001 Hz", 9, 20001, 0, ZORBEL_ERROR_INVALID_ARGUMENT),
         {"equalizer flat", [](zorbel_viewer* v) { return zorbel_viewer_set_equalizer(v, good, flat); }, ZORBEL_OK},
         {"subtitle style null", [](zorbel_viewer* v) { return zorbel_viewer_set_subtitle_style(v, nullptr); }, ZORBEL_ERROR_INVALID_ARGUMENT},
-        {"subtitle style height -1", [](zorbel_viewer* v) {
-             // Zeroed first, so the height is the one field that can cause the refusal.
-             zorbel_subtitle_style_c s{};
-             s.height = -1;
-             return zorbel_viewer_set_subtitle_style(v, &s);
-         }, ZORBEL_ERROR_INVALID_ARGUMENT},
+        // 0 is the lower end of all four numbers, so one zeroed style tries them together.
+        style("subtitle style all 0", &zorbel_subtitle_style_c::height, 0, ZORBEL_OK),
+        style("subtitle style height -1", &zorbel_subtitle_style_c::height, -1, ZORBEL_ERROR_INVALID_ARGUMENT),
+        style("subtitle style height 512", &zorbel_subtitle_style_c::height, 512, ZORBEL_OK),
+        style("subtitle style height 513", &zorbel_subtitle_style_c::height, 513, ZORBEL_ERROR_INVALID_ARGUMENT),
+        style("subtitle style weight -1", &zorbel_subtitle_style_c::weight, -1, ZORBEL_ERROR_INVALID_ARGUMENT),
+        style("subtitle style weight 1000", &zorbel_subtitle_style_c::weight, 1000, ZORBEL_OK),
+        style("subtitle style weight 1001", &zorbel_subtitle_style_c::weight, 1001, ZORBEL_ERROR_INVALID_ARGUMENT),
+        style("subtitle style outline -1", &zorbel_subtitle_style_c::outline, -1, ZORBEL_ERROR_INVALID_ARGUMENT),
+        style("subtitle style outline 64", &zorbel_subtitle_style_c::outline, 64, ZORBEL_OK),
+        style("subtitle style outline 65", &zorbel_subtitle_style_c::outline, 65, ZORBEL_ERROR_INVALID_ARGUMENT),
+        style("subtitle style margin -1", &zorbel_subtitle_style_c::bottom_margin, -1, ZORBEL_ERROR_INVALID_ARGUMENT),
+        style("subtitle style margin 4096", &zorbel_subtitle_style_c::bottom_margin, 4096, ZORBEL_OK),
+        style("subtitle style margin 4097", &zorbel_subtitle_style_c::bottom_margin, 4097, ZORBEL_ERROR_INVALID_ARGUMENT),
         {"subtitle file missing", [](zorbel_viewer* v) { return zorbel_viewer_set_subtitle_file(v, "/nonexistent.smi"); }, ZORBEL_ERROR_FILE_NOT_FOUND},
         {"subtitle class 0 without subtitles", [](zorbel_viewer* v) { return zorbel_viewer_set_subtitle_class(v, 0); }, ZORBEL_ERROR_INVALID_ARGUMENT},
         {"subtitle class info 0 without subtitles", [](zorbel_viewer* v) {
@@ -280,6 +328,46 @@
     EXPECT_EQ(playing, 0);
 }
 
+TEST_F(ViewerTest, TheVolumeTakesItsEndsAndARefusedOneChangesNothing) {
+    const std::string clip = VideoClip(1.0);
+    ASSERT_EQ(zorbel_viewer_open(m_v, clip.c_str(), ZORBEL_TYPE_VIDEO), ZORBEL_OK);
+    // The volume set and the one kept: at or below -3000 the players keep -10000. The 0 stands
+    // between the silent ones, so a set that does nothing shows in the next read.
+    const long ends[][2] = {{-3000, -10000}, {0, 0}, {-10000, -10000}};
+    for (const auto& end : ends) {
+        EXPECT_EQ(zorbel_viewer_set_volume(m_v, end[0]), ZORBEL_OK) << end[0];
+        long kept = 1;
+        EXPECT_EQ(zorbel_viewer_get_volume(m_v, &kept), ZORBEL_OK);
+        EXPECT_EQ(kept, end[1]) << end[0];
+    }
+    ASSERT_EQ(zorbel_viewer_set_volume(m_v, -1000), ZORBEL_OK);
+    long before = 1;
+    ASSERT_EQ(zorbel_viewer_get_volume(m_v, &before), ZORBEL_OK);
+    // Away from both ends, so a refused value that was cut back to an end and stored would show.
+    EXPECT_GT(before, -10000);
+    EXPECT_LT(before, 0);
+    for (const long refused : {1L, -10001L}) {
+        EXPECT_EQ(zorbel_viewer_set_volume(m_v, refused), ZORBEL_ERROR_INVALID_ARGUMENT) << refused;
+        long after = 1;
+        EXPECT_EQ(zorbel_viewer_get_volume(m_v, &after), ZORBEL_OK);
+        EXPECT_EQ(after, before) << refused;
+    }
+}
+
+TEST_F(ViewerTest, ARefusedSizeLeavesTheOldOne) {
+    ASSERT_EQ(zorbel_viewer_set_size(m_v, 320, 240), ZORBEL_OK);
+    int width = 0, height = 0;
+    ASSERT_EQ(zorbel_viewer_screenshot(m_v, nullptr, 0, &width, &height), ZORBEL_OK);
+    const int refused[][2] = {{0, 10}, {10, 16385}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(zorbel_viewer_set_size(m_v, size[0], size[1]), ZORBEL_ERROR_INVALID_ARGUMENT);
+        int w = 0, h = 0;
+        EXPECT_EQ(zorbel_viewer_screenshot(m_v, nullptr, 0, &w, &h), ZORBEL_OK);
+        EXPECT_EQ(w, width) << size[0] << " x " << size[1];
+        EXPECT_EQ(h, height) << size[0] << " x " << size[1];
+    }
+}
+
 TEST_F(ViewerTest, BadArgumentsFromManyThreadsAtOnce) {
     // Built once before the threads start and then read by all of them; the viewer is what they
     // contend for.
@@ -366,6 +454,12 @@
     char path[4096];
     ASSERT_EQ(zorbel_viewer_get_path(m_v, path, sizeof(path)), ZORBEL_OK);
     EXPECT_EQ(std::string(path), clip);
+    // The path and its NUL fill this buffer exactly; with one byte fewer the NUL has no room.
+    std::vector<char> exact(clip.size() + 1, 'x');
+    ASSERT_EQ(zorbel_viewer_get_path(m_v, exact.data(), exact.size()), ZORBEL_OK);
+    EXPECT_STREQ(exact.data(), clip.c_str());
+    EXPECT_EQ(zorbel_viewer_get_path(m_v, exact.data(), exact.size() - 1), ZORBEL_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(exact.data(), "");
     // Too short for the path. The call must leave an empty string and not a cut-off path that
     // could be taken for a real one.
     char tiny[4];
@@ -428,6 +522,29 @@
     EXPECT_EQ(zorbel_viewer_set_video_effect(m_v, 10, 10, 10), ZORBEL_OK);
 }
 
+TEST_F(ViewerTest, SeekTakesBothEndsAndARefusedOneMovesNothing) {
+    const std::string clip = VideoClip(4.0);
+    ASSERT_EQ(zorbel_viewer_open(m_v, clip.c_str(), ZORBEL_TYPE_VIDEO), ZORBEL_OK);
+    int64_t length = 0;
+    ASSERT_EQ(zorbel_viewer_get_length(m_v, &length), ZORBEL_OK);
+    // Paused, so playback can't move the position between a seek and the read after it.
+    ASSERT_EQ(zorbel_viewer_play(m_v), ZORBEL_OK);
+    ASSERT_EQ(zorbel_viewer_pause(m_v), ZORBEL_OK);
+    ASSERT_TRUE(WaitFor(m_v, ZORBEL_EVENT_PAUSE, 2000));
+    ASSERT_EQ(zorbel_viewer_seek(m_v, 20000000), ZORBEL_OK);
+    int64_t pos = 0;
+    for (const int64_t refused : {int64_t{-1}, int64_t{length + 1}}) {
+        EXPECT_EQ(zorbel_viewer_seek(m_v, refused), ZORBEL_ERROR_INVALID_ARGUMENT) << refused;
+        EXPECT_EQ(zorbel_viewer_get_position(m_v, &pos), ZORBEL_OK);
+        EXPECT_EQ(pos, 20000000) << refused;
+    }
+    EXPECT_EQ(zorbel_viewer_seek(m_v, 0), ZORBEL_OK);
+    EXPECT_EQ(zorbel_viewer_get_position(m_v, &pos), ZORBEL_OK);
+    EXPECT_EQ(pos, 0);
+    // The code alone: the player may settle on the last picture, a little before the length.
+    EXPECT_EQ(zorbel_viewer_seek(m_v, length), ZORBEL_OK);
+}
+
 TEST_F(ViewerTest, AFileThatFailsLeavesNothingOpenAndSaysSo) {
     const std::string clip = VideoClip(1.0);
     const std::string bad = zp::test::CorruptedCopy(clip, 16);
@@ -487,6 +604,11 @@
     // Fitted: the picture fills the viewer, red top left, white bottom right.
     EXPECT_TRUE(near(colourAt(0.25, 0.25), zp::test::QuadrantColour(0))) << std::hex << colourAt(0.25, 0.25);
     EXPECT_TRUE(near(colourAt(0.75, 0.75), zp::test::QuadrantColour(3))) << std::hex << colourAt(0.75, 0.75);
+    // colourAt passes a buffer of exactly 320 x 240 x 4 bytes; one byte fewer is refused.
+    std::vector<std::uint8_t> cramped(320 * 240 * 4 - 1);
+    int shotW = 0, shotH = 0;
+    EXPECT_EQ(zorbel_viewer_screenshot(m_v, cramped.data(), cramped.size(), &shotW, &shotH),
+              ZORBEL_ERROR_BUFFER_TOO_SMALL);
     // Half a turn swaps opposite corners, so quadrant 3 moves from the bottom right to the top
     // left.
     ASSERT_EQ(zorbel_viewer_rotate(m_v, 180), ZORBEL_OK);
@@ -577,6 +699,24 @@
     char small[3];
     EXPECT_EQ(zorbel_viewer_get_subtitle_class_info(m_v, 1, small, sizeof(small), nullptr, 0),
               ZORBEL_ERROR_BUFFER_TOO_SMALL);
+    // Buffers that "Korean" and "ko-KR" fill exactly with their terminators. Each in turn is then
+    // given as one byte shorter, and both must come back empty whichever it was.
+    char exactName[7], exactLang[6];
+    for (const size_t nameCut : {size_t{1}, size_t{0}}) {
+        ASSERT_EQ(zorbel_viewer_get_subtitle_class_info(m_v, 1, exactName, sizeof(exactName), exactLang,
+                                                        sizeof(exactLang)), ZORBEL_OK);
+        EXPECT_STREQ(exactName, "Korean");
+        EXPECT_STREQ(exactLang, "ko-KR");
+        EXPECT_EQ(zorbel_viewer_get_subtitle_class_info(m_v, 1, exactName, sizeof(exactName) - nameCut, exactLang,
+                                                        sizeof(exactLang) - (1 - nameCut)),
+                  ZORBEL_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_STREQ(exactName, "");
+        EXPECT_STREQ(exactLang, "");
+    }
+    // A buffer of size 0 is a bad argument and not a short buffer.
+    EXPECT_EQ(zorbel_viewer_get_subtitle_class_info(m_v, 1, name, 0, nullptr, 0), ZORBEL_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(zorbel_viewer_get_subtitle_class_info(m_v, -1, name, sizeof(name), lang, sizeof(lang)),
+              ZORBEL_ERROR_INVALID_ARGUMENT);
     // Equal to the count, so it is the first index out of range.
     EXPECT_EQ(zorbel_viewer_get_subtitle_class_info(m_v, 2, name, sizeof(name), lang, sizeof(lang)),
               ZORBEL_ERROR_INVALID_ARGUMENT);
@@ -586,6 +726,12 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(zorbel_viewer_set_subtitle_class(m_v, 2), ZORBEL_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(zorbel_viewer_set_subtitle_class(m_v, -1), ZORBEL_ERROR_INVALID_ARGUMENT);
+    // The refused classes leave the chosen one, and the lowest index can still be chosen.
+    EXPECT_EQ(zorbel_viewer_get_subtitle_class(m_v, &shown), ZORBEL_OK);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(zorbel_viewer_set_subtitle_class(m_v, 0), ZORBEL_OK);
+    EXPECT_EQ(zorbel_viewer_get_subtitle_class(m_v, &shown), ZORBEL_OK);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(ViewerLifeTest, DestroyingWhilePlayingIsPromptAndLeavesNoThread) {
